The test for fewer colours makes a single run: `--colours 16` without dithering at 3:2. At 2:1, or with a count that needs eight bits per pixel, a broken nearest-entry or kept-colour rule would get past it. Nor does any test check the limit itself, where a picture has precisely as many averaged colours as `--colours` allows.

Please cover 16 and 200 colours at both 3:2 and 2:1. Please also pin down that a picture that just fits comes out exact even with `--dither`, and that one entry fewer gives a nearest-entry result not reported as exact.

`FewerColoursKeepTheSameRules` makes one run today. It passes `--colours 16 --no-dither`, expects 16 palette entries at depth 4, looks for `white` and `light_grey` in the palette, and compares the pixels with `area_averages(picture, false)`, which is the 3:2 reduction. A fault that shows only at 2:1, or only with a count too large for a 4-bit PNG, would leave this test green.

The second gap is the limit between an exact palette and a reduced one. The test for few averaged colours asserts that the page has more than 8 and at most 256 distinct colours, and then reduces it with no `--colours` word. The page may therefore sit well inside the limit, and an off-by-one in the comparison of the colour count with the palette size would probably go unnoticed. That is a typical place for such a mistake, and `--colours` lets a test put the limit precisely where the picture is.

For the first gap I turn the single run into two loops, one over the scale and one over the counts 16 and 200. I choose 200 because it is above 16, so the PNG needs depth 8, and because it is not a power of two, so a palette size rounded up to 256 would fail the size check. For each combination the test keeps every check it has now, with the expected size and depth following the count. At 16 colours and 3:2 the expectations are the same as today: 16 entries, depth 4, both flat colours present and the pixels on their nearest entries.

I also make the result of `check_mapping` count in that test. It returns the number of pixels whose rounded average is not an entry, and the present line throws that number away. If it were 0, the nearest-entry comparison would never have run and the test would prove less than its name says. The photo page should have far more averaged colours than 200, so expecting more than 0 is safe at both scales.

For the second gap I add a separate test on the same 48 x 36 page. It counts the distinct rounded averages and runs glomph twice at each scale, first with that count and then with one less. Suppose the count is 20. The first run asks for `--colours 20` and must give every pixel its rounded average, a palette of 20 entries and a report that says the palette is exact. The second asks for `--colours 19`, and 19 entries cannot hold 20 different colours, so at least one pixel must lack an exact entry and the report must not say exact.

The run that just fits uses `--dither` on purpose. Dithering is for pixels that are not exact, and in this picture there are none, so the option must change nothing. If the program took the reduced path at the limit by mistake, dithering would make the damage easier to see. The run with one entry too few uses `--no-dither`, because the nearest-entry rule that `check_mapping` enforces with `true` holds only for pixels that are not dithered.

I derive the count from the picture instead of writing a number down. A literal would have to differ between 3:2 and 2:1, and it would break as soon as someone changed a stroke in the page. The test repeats the assertions that the count is above 8 and at most 256, so that both values passed to `--colours` stay sensible if the page changes. For the smaller run I check the palette size with at most `count - 1`, not with equality. The limit is what matters there, and the quantiser could reasonably end with fewer entries when so few colours are left to share out.

I considered adding these runs to the existing exact test. It already has the averages and the expected pixels, but its subject is a picture with room to spare and the full report text. A failure at the limit is easier to read under its own name, so I keep the two apart.

Two small helpers support this. `rounded_averages` builds the expected pixels, which both exact tests need, and the existing one uses it in place of its own loop. `at_scale` puts `--half` in front of the other words for 2:1 and leaves them alone for 3:2. Without it, each new call would need a conditional with two full option vectors. The opening comment also has to mention both scales and the limit, since it sums up what these tests promise.

Nothing about glomph itself changes, and the assertions rest on rules these tests already state. The one assumption still to be checked is that `--colours` accepts whatever count the page yields. It probably does, because a count such as 200, which is no power of two, is meant to be an ordinary value for the option. The cost is a few more short runs of the program on small pictures.

@@ -5,7 +5,8 @@
 // and every other pixel lands on an entry nearest its unrounded average
 // (found here by trying every entry) unless it is dithered: by default the
 // pixels where the picture is smooth, with --dither every one not exact;
-// --colours keeps those rules; the JSON report names the palette it
+// --colours keeps those rules at 3:2 and 2:1, and a picture of just that
+// many averaged colours is still exact; the JSON report names the palette it
 // chose; the bytes do not depend on the order the C library's sort leaves
 // ties in.
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
     return r * r + g * g + b * b;
 }
 
+// The pixels of an output that is exact everywhere.
+std::vector<RgbTriple> rounded_averages(const std::vector<Average>& averages) {
+    std::vector<RgbTriple> out;
+    for (const Average& a : averages) out.push_back(rounded(a));
+    return out;
+}
+
+// The options `more` at 2:1 when `half`, else at the default 3:2.
+std::vector<std::string> at_scale(bool half, std::vector<std::string> more) {
+    if (half) more.insert(more.begin(), "--half");
+    return more;
+}
+
 struct Reduced {
     ReadBack png;
     std::string report;  // the --json line
@@ -189,8 +203,7 @@
         SCOPED_TRACE(half ? "2:1" : "3:2");
         const Picture picture = page(48, 36);
         const std::vector<Average> averages = area_averages(picture, half);
-        std::vector<RgbTriple> expected;
-        for (const Average& a : averages) expected.push_back(rounded(a));
+        const std::vector<RgbTriple> expected = rounded_averages(averages);
         ASSERT_LE(distinct(expected), 256u);
         ASSERT_GT(distinct(expected), 8u);  // blends of strokes, not only the drawn colours
         const Reduced out =
@@ -204,6 +217,33 @@
                                   ", \"palette\": \"exact\", \"psnr\": "),
                   std::string::npos)
             << out.report;
+    }
+}
+
+// A picture of just as many averaged colours as --colours allows is exact,
+// even with --dither; with one entry fewer it is not, and the pixels left
+// without an entry of their own go to a nearest one.
+TEST(PaletteStep, APictureIsExactUpToTheNumberOfColoursAskedFor) {
+    if (python_with_pillow().empty()) GTEST_SKIP() << "python3 with PIL is not installed";
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "2:1" : "3:2");
+        const Picture picture = page(48, 36);
+        const std::vector<Average> averages = area_averages(picture, half);
+        const std::vector<RgbTriple> expected = rounded_averages(averages);
+        const std::size_t count = distinct(expected);
+        ASSERT_LE(count, 256u);
+        ASSERT_GT(count, 8u);
+        const std::string exact = "\"palette\": \"exact\"";
+        const Reduced fits =
+            reduce(picture, at_scale(half, {"--dither", "--colours", std::to_string(count)}));
+        EXPECT_EQ(fits.png.pixels, expected);
+        EXPECT_EQ(fits.png.palette.size(), count);
+        EXPECT_NE(fits.report.find(exact), std::string::npos) << fits.report;
+        const Reduced over =
+            reduce(picture, at_scale(half, {"--no-dither", "--colours", std::to_string(count - 1)}));
+        EXPECT_LE(over.png.palette.size(), count - 1);
+        EXPECT_GT(check_mapping(averages, over.png, true), 0u);
+        EXPECT_EQ(over.report.find(exact), std::string::npos) << over.report;
     }
 }
 
@@ -275,12 +315,19 @@
 TEST(PaletteStep, FewerColoursKeepTheSameRules) {
     if (python_with_pillow().empty()) GTEST_SKIP() << "python3 with PIL is not installed";
     const Picture picture = page_with_photo(144, 108);
-    const Reduced out = reduce(picture, {"--colours", "16", "--no-dither"});
-    EXPECT_EQ(out.png.palette.size(), 16u);
-    EXPECT_EQ(out.png.depth, 4);
-    EXPECT_TRUE(in_palette(out.png, white));
-    EXPECT_TRUE(in_palette(out.png, light_grey));
-    check_mapping(area_averages(picture, false), out.png, true);
+    for (const bool half : {false, true}) {
+        const std::vector<Average> averages = area_averages(picture, half);
+        for (const int colours : {16, 200}) {
+            SCOPED_TRACE((half ? "2:1, " : "3:2, ") + std::to_string(colours));
+            const Reduced out =
+                reduce(picture, at_scale(half, {"--colours", std::to_string(colours), "--no-dither"}));
+            EXPECT_EQ(out.png.palette.size(), std::size_t(colours));
+            EXPECT_EQ(out.png.depth, colours > 16 ? 8 : 4);
+            EXPECT_TRUE(in_palette(out.png, white));
+            EXPECT_TRUE(in_palette(out.png, light_grey));
+            EXPECT_GT(check_mapping(averages, out.png, true), 0u);
+        }
+    }
 }
 
 // Dithering moves pixels off their nearest entries, but never an exact one.
